While dacstream-cli streams on a terminal, the status line never tells what the output has moved on to. With several `--at` changes, nobody can see which have landed or how late, and with several `--play` files nobody can see which file is playing. Both only come to light after the stop. While the status line is kept, please announce every applied change and every move to another of several files above it, board by board. A burst of them must not flood the terminal. Runs without a status line, and today's error and warning messages, must stay as they are.

StreamWatch is what a user looks at during a run. Its Update first puts out any new write-error texts, then returns if progress_ is false, and otherwise goes on to build the status line. The only other thing said during the watch is the early warning of --warn-margin. Nothing on this path asks a stream which generator changes have been applied or which queued file the output has reached.

The status line cannot fill that gap by itself. summary::ProgressText takes the seconds, a word count and a TStreamReport, and TStreamReport has no list of changes or switches. Its Playback part only counts switches that were lost. Someone who schedules three changes over ten minutes therefore sees a growing word count and has to wait for the stop to learn whether the second change landed where it was meant to.

The data already exists in the session. session::Stream::ChangeReports returns every change reported so far, in the order applied, and Switches returns the whole list of segment switches, oldest first. Both are cumulative and remain readable after the stop. That suits the pattern BoardRun already uses for write errors, where shownErrors remembers how many texts have been put out. Two more counters of the same kind, one for changes and one for switches, are enough.

I want the announcements only where a status line is kept, so they belong after the progress_ check in Update. A script that captures stderr today gets errors, notes and warnings there, and new lines in that stream could surprise it. The in-process wave tests run the tool with progress false, so their stderr stays the same. On a terminal the extra lines are precisely what is wanted.

Placing this in Update also settles the timing. The watch refreshes the status line every kProgressPeriod, 500 ms, so an announcement is at most about that late, which is fine for a person reading. The call to Update after the streams have stopped picks up whatever landed since the last refresh, so the final half second needs no loop of its own. I could call ChangeReports on every wake-up instead, but it returns a copy of the list, and copying it that often gains nothing.

For the change text I reuse summary::WaveChangeText, so that the tool has one wording for an applied change. It takes a summary::WaveChangeApplied while the session hands out generator::TChangeReport. The fields it needs have the same names in both, so a short conversion does it. I include the generator header directly, because the file now names that type itself.

WaveChangeText gives the channel and the sample, but not which option the change came from. Changes can land in an order other than the one they were given in, so a running count would mislead. StartChangeIds returns the ids in the source's order, and looking up the report's id there gives a stable number. With three changes, when the second lands at sample 2,500,000 of channel 1, the present code says nothing about it. The new code says "change 2 of 3: applied at sample 2,500,000 of channel 1", followed by the rest of that text, after the program's name. The tool passes every change with the source, so the lookup should always succeed.

For files, the Switch record carries the segment number, counted from 0, and the output frame of its first frame. If the second of two files, b.wav, begins at frame 480000, the line reads "playing 'b.wav' (2 of 2) from frame 480000". With a single input the announcement would only repeat the command line, so I skip it when fewer than two inputs are open. That also covers raw samples on stdin, which come as one input, and one file with a repeat count.

A segment number could lie beyond the files given, for example if the player keeps counting when the list is played again. I have not established whether it does, so indexing without a check would be careless. In that case the text names the segment by its number, starting from 1, and still gives the frame. It is less helpful than a path, but it is correct and cannot read past the end of the inputs.

Bursts need a limit. The generator lets up to 2048 changes wait by default, and a list of very short files can switch many times within one refresh. I name at most four per kind, board and refresh. The latest ones are the ones to keep, because the last switch tells what is playing now. If ten switches arrive between two refreshes, the output is "files: 6 earlier not shown" and then the seventh to the tenth file. With four or fewer, each one gets its line and no count appears. Changes and files have separate counters, so a burst of one kind does not hide the other.

Every such line has to leave the status line first, or it would be written over the end of it. The present code does this by hand in three places: the write errors in Update and the two loops over TakeWarning, one during the watch and one after the stop. Each calls EndLine and then writes a Message with the board's prefix. Adding more copies of that sequence is how one of them ends up forgetting EndLine, so I give StreamWatch one method that does both steps and send the announcements through it.

The existing messages go through the same method, and their output stays the same. EndLine returns at once when lineLength_ is 0, so calling it before each write-error text rather than once before the group adds no blank line. The two warning loops do the same thing, so they become one StreamWatch method that takes the margin. It keeps the TakeWarning call per board, the prefix and MarginWarningText. The once-a-second limit stays where it is, beside nextWarning in the watch.

With several boards, Prefix puts "board 1: " and the like before each line, and the counters live in each BoardRun, so two boards that play the same files are announced independently. stdout is not involved, so the JSON and text summaries are unaffected. The cosine stream has neither changes nor inputs, so a plain run on a terminal looks as it does now.

A test should run three scheduled changes with progress true and expect each number from 1 to 3 once on stderr, then run the same with progress false and expect no such line. A second test should play two short files and expect the second one's name with its first frame, and one file and expect no "playing" line. A third should make more than four switches fall within one refresh and check the count of those not shown. The last announcement must also appear when the stream ends before the next refresh, since the final Update is what delivers it.

@@ -15,6 +15,7 @@
 #include "session/session_stream.h"
 #include "stream/board_list.h"
 #include "stream/driver_library.h"
+#include "stream/generator/wave_generator.h"
 #include "summary/stream_summary.h"
 
 namespace cli {
@@ -29,6 +30,9 @@
 constexpr std::chrono::milliseconds kProgressPeriod{500};
 // The early warning speaks at most this often.
 constexpr std::chrono::seconds kWarningPeriod{1};
+// How many of a board's new changes, and how many of its new files, one refresh of the status line names:
+// the latest ones. Those before them are only counted, so that a burst does not flood the terminal.
+constexpr std::size_t kNamedPerRefresh = 4;
 
 std::string Message(const std::string& text) { return std::string(kProgramName) + ": " + text + "\n"; }
 
@@ -96,9 +100,38 @@
     std::optional<PlayInputs> input;
     session::Stream stream;
     std::size_t shownErrors = 0;
+    std::size_t shownChanges = 0;   // of the stream's ChangeReports
+    std::size_t shownSwitches = 0;  // of the stream's Switches
 };
 
-// Shows the status line, or the write errors as they come; with several boards each line says its board.
+// An applied change of a generated channel; ids are those of the changes given, in the order given, which
+// need not be the order they land in. The tool gives every change with the source, so its id is there.
+std::string ChangeText(const generator::TChangeReport& report, const std::vector<std::uint64_t>& ids) {
+    summary::WaveChangeApplied applied;
+    applied.channel = report.channel;
+    applied.askedAtS = report.askedAtS;
+    applied.requestedFrame = report.requestedFrame;
+    applied.appliedFrame = report.appliedFrame;
+    applied.lateFrames = report.lateFrames;
+    applied.outAfterMs = report.outAfterMs;
+    const auto given = std::find(ids.begin(), ids.end(), report.id);
+    return "change " + std::to_string(given - ids.begin() + 1) + " of " + std::to_string(ids.size()) + ": " +
+           summary::WaveChangeText(applied);
+}
+
+// The file that the output went on to and its first output frame; a segment beyond the files given has only
+// its number.
+std::string SwitchText(const summary::Switch& to, const std::vector<PlayInput>& inputs) {
+    const std::string number = std::to_string(to.segment + 1);
+    const std::string name = to.segment < inputs.size()
+                                 ? "'" + inputs[to.segment].path + "' (" + number + " of " +
+                                       std::to_string(inputs.size()) + ")"
+                                 : "segment " + number;
+    return "playing " + name + " from frame " + std::to_string(to.frame);
+}
+
+// Shows the write errors and the early warnings as they come and, if asked for progress, the status line
+// with what the outputs went on to above it; with several boards each line says its board.
 class StreamWatch {
   public:
     StreamWatch(std::vector<std::unique_ptr<BoardRun>>& runs, std::ostream& err, bool progress)
@@ -112,12 +145,11 @@
     void Update(double seconds, const std::vector<TStreamReport>& streams) {
         for (auto& run : runs_) {
             const auto texts = run->stream.Record()->WriteErrorTexts();
-            if (texts.size() <= run->shownErrors) continue;
-            EndLine();
             for (; run->shownErrors < texts.size(); ++run->shownErrors)
-                err_ << Message(Prefix(*run) + texts[run->shownErrors]);
+                Say(*run, texts[run->shownErrors]);
         }
         if (!progress_) return;
+        for (auto& run : runs_) ShowNews(*run);
         std::string line;
         for (std::size_t i = 0; i < runs_.size(); ++i) {
             if (i > 0) line += "; ";
@@ -130,6 +162,20 @@
         lineLength_ = shown;
     }
 
+    // Says something of one board on a line of its own, after leaving the status line.
+    void Say(const BoardRun& run, const std::string& text) {
+        EndLine();
+        err_ << Message(Prefix(run) + text);
+    }
+
+    // The early warnings since the last call, at most one line per board.
+    void ShowWarnings(std::uint32_t marginMs) {
+        for (auto& run : runs_) {
+            if (const auto warning = run->stream.TakeWarning())
+                Say(*run, MarginWarningText(*warning, marginMs));
+        }
+    }
+
     // Leaves the status line so that what follows starts on a line of its own.
     void EndLine() {
         if (lineLength_ == 0) return;
@@ -138,6 +184,31 @@
     }
 
   private:
+    // What the board's output went on to since the last refresh: the changes of its generated channels, and
+    // the files it plays if there are several (a single one is no news).
+    void ShowNews(BoardRun& run) {
+        const auto changes = run.stream.ChangeReports();
+        const auto ids = run.stream.StartChangeIds();
+        ShowLatest(run, "changes", changes.size(), run.shownChanges,
+                   [&](std::size_t i) { return ChangeText(changes[i], ids); });
+        if (!run.input || run.input->inputs.size() < 2) return;
+        const auto& switches = run.stream.Switches();
+        ShowLatest(run, "files", switches.size(), run.shownSwitches,
+                   [&](std::size_t i) { return SwitchText(switches[i], run.input->inputs); });
+    }
+
+    // Says the items from shown up to count, only the number of those before the latest few, and moves
+    // shown on to count.
+    void ShowLatest(const BoardRun& run, const std::string& what, std::size_t count, std::size_t& shown,
+                    const auto& textOf) {
+        if (count > shown + kNamedPerRefresh) {
+            const std::size_t first = count - kNamedPerRefresh;
+            Say(run, what + ": " + std::to_string(first - shown) + " earlier not shown");
+            shown = first;
+        }
+        for (; shown < count; ++shown) Say(run, textOf(shown));
+    }
+
     std::vector<std::unique_ptr<BoardRun>>& runs_;
     std::ostream& err_;
     bool progress_;
@@ -311,13 +382,7 @@
             }
             if (options.warnMarginMs && now >= nextWarning) {
                 nextWarning = now + kWarningPeriod;
-                for (const auto& run : runs) {
-                    if (const auto warning = run->stream.TakeWarning()) {
-                        watch.EndLine();
-                        err << Message(watch.Prefix(*run) +
-                                       MarginWarningText(*warning, *options.warnMarginMs));
-                    }
-                }
+                watch.ShowWarnings(*options.warnMarginMs);
             }
             auto until =
                 reports.front().Clock.Started ? nextUpdate : std::min(now + kWatchPeriod, nextUpdate);
@@ -335,14 +400,7 @@
         streams, endedBy, [&context] { return context.stops.Wait(std::chrono::milliseconds(0)); });
     const bool cut = runs.front()->stream.DrainWasCut();
     // The warnings of the last second, which the watch did not come back for.
-    if (options.warnMarginMs) {
-        for (const auto& run : runs) {
-            if (const auto warning = run->stream.TakeWarning()) {
-                watch.EndLine();
-                err << Message(watch.Prefix(*run) + MarginWarningText(*warning, *options.warnMarginMs));
-            }
-        }
-    }
+    if (options.warnMarginMs) watch.ShowWarnings(*options.warnMarginMs);
     std::vector<TStreamReport> finals;
     for (const auto& summary : summaries) finals.push_back(summary.stream);
     double seconds = 0;
